The component framework tests mostly check how things are created, found and linked. Removal is thinly covered. Freeing several children of one parent together has no test, and neither does the case where the component that asked for free notification dies first. Clearing or freeing a collection, deleting a string that carries an object, and unregistering a class are untested too.

Please cover these cases: what is freed, in what order, who is told, and what stays behind. Forms depend on this bookkeeping, and a mistake there shows up as a stale pointer far from its cause.

The component tests lean towards building and finding things. Where something is freed, the tests free one object and look at one pointer. The first test deletes a single `dataSet` and checks that `watcher.Watched` becomes nullptr and that `watcher.Removals` is 1. That is a sound check, but it says nothing about several components dying in one call, about their order, or about what remains afterwards.

The largest gap is `DeleteChildrenOf`. It frees a given set of children in their order among the parent's children, it frees objects that belong elsewhere as they are, and it promises that the other children keep their relative order. To do this quickly it moves the surviving children behind the doomed ones, and such shuffling can go wrong without any crash. A swapped pair of survivors would only show later, for example as components streamed in a different order.

To test order I need a record of it, and `Watcher` does not keep one. Its `Notification` acts only when `op == opRemove && component == Watched`, so a removal of any other component it asked about vanishes without a trace. One pointer and one counter can describe one death, but not a sequence.

I therefore give `Watcher` a `QStringList` called `Freed`, which takes the name of each component whose removal it hears of. The existing behaviour stays: the pointer is cleared and `Removals` grows only for the watched component. An operation other than `opRemove` returns early, and under the present condition it does nothing either. The comment above `Notification` says that it reacts only to the watched component, which stops being true, so it has to be reworded.

The alternative is a separate component class that logs from its own destructor. That would show the order of destruction, but not that the interested party was told of it. Recording inside `Notification` covers both at once, because `~TComponent` sends the notifications before the object's members are destroyed. It also keeps the file to one helper component instead of two that do nearly the same thing.

Recording the name relies on the name still being readable while the component is dying. `Name()` returns `objectName()`, which belongs to the `QObject` base, and that base is still intact while `~TComponent` runs. I make this explicit in the first test by naming `dataSet` "Orders" and expecting exactly that string in `Freed`. If notification ever moved to a point where the name is gone, this test would show it.

Here is the main example. An owner has components A, B, C, D and E, the watcher has asked about each of them, and the call passes D first and B second. With the present `Watcher`, whose `Watched` is nullptr here, `Removals` would stay 0 and the order would be lost. With the new one, `Freed` should read "B,D", because the order among the children counts and not the order of the argument. The names left in the owner should read "A,C,E".

I pass D before B on purpose. If the argument were already in child order, an implementation that simply walked the argument would pass as well, and the check would prove little. For the same reason I keep survivors before, between and after the doomed pair, so that a mistake in moving them has somewhere to show. A call with an empty list comes first, which pins the starting order "A,B,C,D,E" and shows that nothing is freed when nothing is asked for.

A second bulk test covers objects that are not components of the owner: a plain `QObject` parented to it, an object parented to another component, and one with no parent at all. Each is held in a `QPointer`, which becomes null when its object dies, so no dangling pointer is read. I do not assert an order between these objects, because the promise concerns the parent's own children only. The one real component, `kept`, must still be at index 0 and still have `owner` as its owner.

Free notification is symmetric, but the present test approaches this only from the negative side. There `a` asks about `b`, `b` removes the link, and `b.Removals` stays 0 after `a` is deleted. That check would also pass if the link had never worked in that direction. I add the positive counterpart: the asker dies with the link still in place, and the component it asked about must hear of it exactly once. In the existing test I also expect `b.Freed` to be empty, so that no removal of any kind reaches `b`.

For collections, the existing test calls `list.Delete(0)` under a comment saying that this frees `b`, yet it only checks the count and the new index of `a`. An item taken out of the list but leaked would pass. Holding `b` in a `QPointer` turns the comment into a check. A further test inserts an item at index 0 in front of an existing one, clears the collection, and expects both items to be freed. It then adds one more item and deletes the collection itself, which must free that item too, because the collection owns its items.

A string list keeps strings and their optional objects together, and deletion is where the two could drift apart. For example, the strings are "one", "two" and "three", the first two carry objects, and index 0 is deleted. Index 0 should then give "two" with the object of "two", and index 1 should give "three" with nullptr. After `Clear`, a fresh string must not inherit an object from the earlier contents, so I check that as well. The objects live on the stack and are declared before the list, so they outlive it and the test makes no assumption about ownership.

For the class registry I register `Item`, find it by name in another case, and unregister it again. Afterwards `GetClass` must give nullptr, `FindClass` must raise `EClassNotFound`, and `RegisteredClasses` must no longer contain it, while `TComponent` stays registered. I use `Item` rather than `TComponent` as the class to remove because the registry is shared by the whole process. Taking `TComponent` out could disturb other tests, whereas removing `Item` leaves the registry as it was before.

There are a few things I leave alone deliberately. I do not count `OnUpdate` calls for `Clear` or `Insert`, since I have no firm statement of how many there should be. I also do not test out-of-range positions for `Insert`, for the same reason. Lists of names are joined with commas before comparison, so a failure concerns one short string instead of a container, and the checks follow the same form as the other text comparisons in these tests. The file's opening comment gains a mention of removal, and `QPointer` and `QStringList` are included directly because the tests now use both by name.

@@ -1,8 +1,11 @@
 // The framework services the report model stands on: ownership and free
-// notification, collections, string lists and creation by class name.
+// notification, collections, string lists and creation by class name, and what
+// each of them keeps when a part of it is removed.
 
 #include "foundation/components/component.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vorel;
@@ -14,13 +17,18 @@
     using TComponent::TComponent;
     TComponent* Watched = nullptr;
     int Removals = 0;
+    // The name of each component whose removal it was told of, in the order of the notifications.
+    QStringList Freed;
 
 protected:
-    // Reacts only to the removal of the component it watches: it clears the pointer and counts, so
-    // a test can tell the notification arrived exactly once.
+    // Records each removal by name, but clears the pointer and counts only for the component it
+    // watches, so a test can tell that notification arrived exactly once.
     void Notification(TComponent* component, TOperation op) override
     {
-        if (op == opRemove && component == Watched) {
+        if (op != opRemove)
+            return;
+        Freed.append(component->Name());
+        if (component == Watched) {
             Watched = nullptr;
             ++Removals;
         }
@@ -31,6 +39,7 @@
 {
     Watcher watcher;
     auto* dataSet = new TComponent;
+    dataSet->SetName(QStringLiteral("Orders"));
     watcher.Watched = dataSet;
     // Registers watcher to be told when dataSet is destroyed; deleting dataSet then calls
     // watcher's Notification with opRemove.
@@ -38,6 +47,7 @@
     delete dataSet;
     EXPECT_EQ(watcher.Watched, nullptr);
     EXPECT_EQ(watcher.Removals, 1);
+    EXPECT_EQ(watcher.Freed.join(u','), u"Orders") << "the name is still there when the news arrives";
 }
 
 TEST(ComponentFramework, NotificationIsSymmetricAndNotRepeatedAfterRemoval)
@@ -52,6 +62,19 @@
     b.RemoveFreeNotification(a);
     delete a; // b no longer listens: it keeps its (now stale) pointer untouched
     EXPECT_EQ(b.Removals, 0);
+    EXPECT_TRUE(b.Freed.isEmpty());
+}
+
+TEST(ComponentFramework, AskedComponentIsToldWhenTheAskerIsFreed)
+{
+    Watcher asked;
+    auto* asker = new Watcher;
+    asked.Watched = asker;
+    // Only asker asks, yet the link holds both ways: asked hears of asker's end.
+    asker->FreeNotification(&asked);
+    delete asker;
+    EXPECT_EQ(asked.Watched, nullptr);
+    EXPECT_EQ(asked.Removals, 1);
 }
 
 TEST(ComponentFramework, OwnerFreesAndFindsItsComponents)
@@ -77,6 +100,53 @@
     EXPECT_EQ(outside.Watched, nullptr) << "freeing the owner frees and notifies its components";
 }
 
+// The names of owner's components in index order, joined with commas.
+QString ComponentNames(const TComponent& owner)
+{
+    QStringList names;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        names.append(owner.Components(i)->Name());
+    return names.join(u',');
+}
+
+TEST(ComponentFramework, ChildrenFreedTogetherGoInOrderAndTheOthersKeepTheirs)
+{
+    Watcher watcher;
+    TComponent owner;
+    const QStringList names = QStringLiteral("A,B,C,D,E").split(u',');
+    for (const QString& name : names) {
+        auto* child = new TComponent(&owner);
+        child->SetName(name);
+        watcher.FreeNotification(child);
+    }
+    DeleteChildrenOf(&owner, {});
+    EXPECT_EQ(ComponentNames(owner), u"A,B,C,D,E");
+    EXPECT_TRUE(watcher.Freed.isEmpty());
+
+    // D is given first, but the order among owner's children decides: B goes before D.
+    DeleteChildrenOf(&owner, {owner.FindComponent(QStringLiteral("D")),
+                              owner.FindComponent(QStringLiteral("B"))});
+    EXPECT_EQ(watcher.Freed.join(u','), u"B,D");
+    EXPECT_EQ(ComponentNames(owner), u"A,C,E");
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("B")), nullptr);
+}
+
+TEST(ComponentFramework, FreeingTogetherTakesObjectsOfAnyParent)
+{
+    TComponent owner;
+    TComponent other;
+    auto* kept = new TComponent(&owner);
+    const QPointer<QObject> plain(new QObject(&owner));
+    const QPointer<QObject> foreign(new QObject(&other));
+    const QPointer<QObject> loose(new QObject);
+    DeleteChildrenOf(&owner, {plain.data(), foreign.data(), loose.data()});
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_TRUE(foreign.isNull());
+    EXPECT_TRUE(loose.isNull());
+    EXPECT_EQ(owner.Components(0), kept);
+    EXPECT_EQ(kept->Owner(), &owner);
+}
+
 class Item : public TCollectionItem {
     Q_OBJECT
 public:
@@ -124,11 +194,31 @@
     EXPECT_EQ(static_cast<Item*>(copy.Items(0))->Value, u"b");
 
     // Deleting index 0 frees b, so a moves back to index 0.
+    const QPointer<Item> deleted(b);
     list.Delete(0);
+    EXPECT_TRUE(deleted.isNull());
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(a->Index(), 0);
     delete a; // an item freed directly leaves its collection
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ComponentFramework, CollectionFreesItsItemsWhenClearedOrFreed)
+{
+    auto* list = new TCollection(&Item::staticMetaObject, nullptr);
+    const QPointer<TCollectionItem> added(list->Add());
+    const QPointer<TCollectionItem> inserted(list->Insert(0));
+    EXPECT_EQ(list->Items(0), inserted.data());
+    EXPECT_EQ(added->Index(), 1);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(added.isNull());
+    EXPECT_TRUE(inserted.isNull());
+    // A cleared collection is still usable, and it takes its items along when it is freed.
+    const QPointer<TCollectionItem> last(list->Add());
+    EXPECT_EQ(last->Index(), 0);
+    delete list;
+    EXPECT_TRUE(last.isNull());
 }
 
 TEST(ComponentFramework, StringListText)
@@ -151,6 +241,26 @@
     EXPECT_THROW(list.Strings(-1), EListError);
 }
 
+TEST(ComponentFramework, StringListRemovalKeepsObjectsWithTheirStrings)
+{
+    QObject one;
+    QObject two;
+    TStringList list;
+    list.Add(QStringLiteral("one"), &one);
+    list.Add(QStringLiteral("two"), &two);
+    list.Add(QStringLiteral("three"));
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), u"two");
+    EXPECT_EQ(list.Objects(0), &two);
+    EXPECT_EQ(list.Strings(1), u"three");
+    EXPECT_EQ(list.Objects(1), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(QStringLiteral("four"));
+    EXPECT_EQ(list.Objects(0), nullptr) << "no object is left over from before the Clear";
+}
+
 TEST(ComponentFramework, ClassRegistry)
 {
     RegisterClass(&Watcher::staticMetaObject);
@@ -172,6 +282,19 @@
     EXPECT_EQ(MetaClassName(made->metaObject()), u"TComponent");
 }
 
+TEST(ComponentFramework, UnregisteredClassIsNoLongerFound)
+{
+    RegisterClass(&TComponent::staticMetaObject);
+    RegisterClass(&Item::staticMetaObject);
+    EXPECT_EQ(GetClass(QStringLiteral("ITEM")), &Item::staticMetaObject);
+    EXPECT_TRUE(RegisteredClasses().contains(&Item::staticMetaObject));
+    UnRegisterClass(&Item::staticMetaObject);
+    EXPECT_EQ(GetClass(QStringLiteral("Item")), nullptr);
+    EXPECT_THROW(FindClass(QStringLiteral("Item")), EClassNotFound);
+    EXPECT_FALSE(RegisteredClasses().contains(&Item::staticMetaObject));
+    EXPECT_EQ(GetClass(QStringLiteral("TComponent")), &TComponent::staticMetaObject);
+}
+
 TEST(ComponentFramework, AssignBetweenUnrelatedClassesRaises)
 {
     TStringList list;
